The end-to-end download tests always answer Yes at the version gate and, once the save dialog appears, always accept it. Nothing there covers a user who doesn't want the package right now, although declining is an ordinary thing to do. Please cover both ways of declining through the real client: dismissing the gate's question, and cancelling the save dialog. In each case the client should report that the download was cancelled, keep running and leave the download folder untouched. Starting it again should ask again, and saving should then work. The existing checks must stay as strict as they are.

The tests drive the real client with xdotool, and the helper that gets past the version gate is `AnswerTheGateYes`. It waits for the window titled 警告, focuses it and presses Return, which is the default button, Yes. The key is fixed inside the helper, so a test that uses it can only agree to the download. The save dialog is handled the same way: the test that reaches it presses Return to take the proposed name.

That leaves out the user who says "not now". There are two points where a user can say it: at the question itself, and at the save dialog after having said Yes. The contract of the gate in `VersionCheck.h` treats both alike. A completed download gives a "D:" message, which ends the program, and anything else gives an "M:" message, after which the client goes on. I want that second half exercised by a user's choice and not just by a site that has no suitable package to offer.

The smallest useful step is to let the caller choose the key. I turn the helper into `AnswerTheGate`, which takes the key as a parameter, and the two existing callers pass "Return". For them nothing changes: the same window gets the focus and the same key. A separate `AnswerTheGateNo` would repeat the wait for the question just to press a different key, so one function with a parameter is the better shape.

For declining I press Escape in both places. At the save dialog it is the usual keyboard equivalent of Cancel. At the question it should close a native GTK message box without a Yes, and the gate promises the cancelled result for anything that is not a completed download, so it doesn't matter whether the toolkit reports No or Cancel. I considered moving to the No button with Tab or a mnemonic, but that depends on focus order and on the translated label. `ClickControl` needs accessibility buses, which this test may not have. How Escape behaves at the question rests on the toolkit, so that is the one thing to confirm when the test first runs.

The pair "focus this window, then press a key" already stands in several places, and the new test needs it three more times. I put it into `PressIn`, which takes the window and the key. This also keeps the focus call and the key press together, and that matters because a key sent without focus could land in another window of the client.

The check for a message box stands inside a loop in the test for sites that have no suitable package. The loop takes the next window, requires the title メッセージ, waits for the expected text in the trace and presses Return. A declined download ends with the same kind of box, so I move that body into `ReadMessage`. The order of the checks and their failure texts stay the same.

Moving an `ASSERT_FALSE` into a helper has a catch. In GoogleTest a fatal assertion returns only from the function it stands in, so the test would carry on after a missing box and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The loop ran over exactly two texts, the reason and then the cancelled message, and two calls in that order say the same thing more plainly.

The cancelled text itself becomes a constant, `kDownloadCancelled`, holding "msg = M:最新版プログラムのダウンロードを中断しました。" unchanged. Both tests then wait for the same string. I expect the declined cases to produce this text as well, because the gate sets a single identifier, `kMsgIdUpdateCancelled`, for every outcome other than a finished download.

`ReadMessage` uses `client.NewWindow` and not `NextWindow`, and that is deliberate. `NextWindow` passes over windows with other titles until the wanted one turns up, so an unexpected save dialog after the question was dismissed could slip by unnoticed. With `NewWindow`, the first window after the decline has to be the message box. If the client opened 保存先ファイルを指定 instead, the title check would fail.

Take the first case, where the user declines at the question. With the present helper the sequence is 警告, Return, and then the download begins; there is no way to express anything else. With `AnswerTheGate(client, seen, "Escape")` the question closes, the next window must be titled メッセージ, and the trace must hold the cancelled text. After Return closes that box, `client.Running()` must be true and the trace must not contain "installer checked and saved".

In the second case the test passes "Return" to the gate, waits for the save dialog and presses Escape there. By then the client has already fetched and checked the list of sums, since it does that before asking where to save, so this path goes considerably further than the first. It must nevertheless end with the same message and the same untouched folder. One table with a flag for where the user declines covers both, because everything after the decline is identical.

For the folder I want more than "no 1.5.0 package in it". I put a file there beforehand under the name of the package for the client's own version, and take a `TreeSnapshot` before the client starts. The snapshot records type, size and modification time for the folder and everything below it, so a part file that was created and then deleted would most likely show as well, through the folder's own modification time. An empty listing would miss that. The earlier file carries version 1.4.2 in its name and not 1.5.0, so the later save doesn't run into a question about overwriting.

Each case then starts the client a second time, against the same service and with the same settings. Declining should mean "not now", and a client that remembered it as "never" would leave a user shut out by the gate without a way to update. The second start must ask again; the test answers Return, accepts the save dialog, closes the 情報 notice and expects exit status 255, as the successful download does. A non-empty file under the 1.5.0 name closes the case. I leave the detailed checks of the package's fields and sum to the test that already makes them.

The first client and its trace viewer live in an inner block, so both are gone before the second start. Two clients running at once would blur what is being tested, and I don't want to assume that one viewer follows two processes; the second start needs no trace, because its windows, exit status and saved file are enough. The comment at the top of the file describes only the user who accepts, so it gains a sentence about the one who declines.

@@ -4,6 +4,8 @@
 // user's download folder), receives it from the real service's download site,
 // checks it against the list of sums the site signed and the key in
 // TolvaneService.ini, and ends with the notice that says how to install it.
+// A user who declines, at the question or at the save dialog, keeps nothing,
+// goes on with the client and is asked again at its next start.
 #include "../../integration/version/VersionSiteFixture.h"
 
 #include "exchanges/VersionCheck.h"
@@ -39,16 +41,38 @@
     return std::string();
 }
 
+/// What the client reports last when the gate's download did not happen.
+const char* const kDownloadCancelled = "msg = M:最新版プログラムのダウンロードを中断しました。";
+
+/// Gives `window` the keyboard and presses `key` in it.
+void PressIn(const std::string& window, const std::string& key)
+{
+    Xdo({"windowfocus", "--sync", window});
+    Xdo({"key", key});
+}
+
 /// Waits for the gate's question (the client started at a site of a service
-/// that does not accept this version) and answers Yes, its default button.
-/// False when no question comes.
-bool AnswerTheGateYes(ClientProcess& client, std::vector<std::string>& seen)
+/// that does not accept this version) and answers it with `key`: "Return" is
+/// Yes, its default button, "Escape" declines. False when no question comes.
+bool AnswerTheGate(ClientProcess& client, std::vector<std::string>& seen, const std::string& key)
 {
     const std::string question = NextWindow(client, seen, "警告");
     if (question.empty()) return false;
-    Xdo({"windowfocus", "--sync", question});
-    Xdo({"key", "Return"});
+    PressIn(question, key);
     return true;
+}
+
+/// Expects the client's very next window to be a message box, reported in the
+/// trace as `told`, and closes it.
+void ReadMessage(ClientProcess& client, std::vector<std::string>& seen, const TraceViewerProcess& trace,
+                 const std::string& told)
+{
+    const std::string box = client.NewWindow(seen);
+    ASSERT_FALSE(box.empty()) << "no box for " << told;
+    seen.push_back(box);
+    EXPECT_EQ(Trimmed(RunTool({"xdotool", "getwindowname", box})), "メッセージ");
+    EXPECT_TRUE(trace.WaitFor(told)) << trace.Output();
+    PressIn(box, "Return");
 }
 
 /// The Debian release of this machine ("12"), as its os-release file says
@@ -88,18 +112,16 @@
 
     ClientProcess client({service.baseUrl() + "/site/gateway"});
     std::vector<std::string> seen;
-    ASSERT_TRUE(AnswerTheGateYes(client, seen)) << "the gate did not ask";
+    ASSERT_TRUE(AnswerTheGate(client, seen, "Return")) << "the gate did not ask";
 
     const std::string save = NextWindow(client, seen, "保存先ファイルを指定");
     ASSERT_FALSE(save.empty()) << "no save dialog";
-    Xdo({"windowfocus", "--sync", save});
-    Xdo({"key", "Return"});  // the proposed name, in the download folder
+    PressIn(save, "Return");  // the proposed name, in the download folder
 
     const std::string notice = NextWindow(client, seen, "情報");
     ASSERT_FALSE(notice.empty()) << "no closing notice";
     EXPECT_TRUE(trace.WaitFor("installer checked and saved")) << trace.Output();
-    Xdo({"windowfocus", "--sync", notice});
-    Xdo({"key", "Return"});
+    PressIn(notice, "Return");
     EXPECT_EQ(client.Wait(), 255);  // a "D:" notice ends the client with -1
 
     // The package for the release this machine runs, of the two the service publishes.
@@ -112,6 +134,58 @@
     EXPECT_EQ(fields, "Version: 1.5.0" + ThisPackageRelease() + "\nArchitecture: " + kPackageArchitecture + "\n");
     const std::string output = trace.Output();
     EXPECT_NE(output.find("received sum = " + Sha256Hex(saved)), std::string::npos) << output;
+}
+
+// The user who does not want the package now and says so at the gate's question
+// or, after a Yes, at the save dialog. The client reports the cancelled
+// download, goes on and leaves the download folder as it was; its next start
+// asks again, and the package can then be saved.
+TEST(DownloadEndToEnd, DecliningKeepsNothingAndTheNextStartAsksAgain)
+{
+    struct Case {
+        const char* name;
+        bool atTheQuestion;  // else at the save dialog
+    };
+    const Case cases[] = {{"at the gate's question", true}, {"at the save dialog", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop;
+        const TempDir& downloads = desktop.downloads;
+        WriteFile(downloads.file(InstallerName(TVSA_SOFTWARE_VERSION, ThisPackageRelease())), "an earlier download");
+        const std::string before = TreeSnapshot(downloads.path());
+        ServiceProcess service(ServiceProcess::Options{});
+        service.admin({"set-exe-ver", "2.0.0"});
+        service.admin({"set-version-text", "1.5.0"});
+        UseDownloadSite(service.baseUrl() + "/", Trimmed(service.admin({"download-key"})));
+        {
+            TraceViewerProcess trace;
+            ClientProcess client({service.baseUrl() + "/site/gateway"});
+            std::vector<std::string> seen;
+            ASSERT_TRUE(AnswerTheGate(client, seen, c.atTheQuestion ? "Escape" : "Return")) << "the gate did not ask";
+            if (!c.atTheQuestion) {
+                const std::string save = NextWindow(client, seen, "保存先ファイルを指定");
+                ASSERT_FALSE(save.empty()) << "no save dialog";
+                PressIn(save, "Escape");
+            }
+            ASSERT_NO_FATAL_FAILURE(ReadMessage(client, seen, trace, kDownloadCancelled));
+            EXPECT_TRUE(client.Running());
+            EXPECT_EQ(trace.Output().find("installer checked and saved"), std::string::npos);
+            EXPECT_EQ(TreeSnapshot(downloads.path()), before);
+        }
+
+        // The next start, with the same settings and the same service.
+        ClientProcess client({service.baseUrl() + "/site/gateway"});
+        std::vector<std::string> seen;
+        ASSERT_TRUE(AnswerTheGate(client, seen, "Return")) << "the gate did not ask again";
+        const std::string save = NextWindow(client, seen, "保存先ファイルを指定");
+        ASSERT_FALSE(save.empty()) << "no save dialog";
+        PressIn(save, "Return");
+        const std::string notice = NextWindow(client, seen, "情報");
+        ASSERT_FALSE(notice.empty()) << "no closing notice";
+        PressIn(notice, "Return");
+        EXPECT_EQ(client.Wait(), 255);
+        EXPECT_FALSE(ReadFile(downloads.file(InstallerName("1.5.0", ThisPackageRelease()))).empty());
+    }
 }
 
 // What an attacker who controls the download site's answers tries, through the
@@ -156,18 +230,11 @@
 
         ClientProcess client({service.baseUrl() + "/site/gateway"});
         std::vector<std::string> seen;
-        ASSERT_TRUE(AnswerTheGateYes(client, seen)) << "the gate did not ask";
+        ASSERT_TRUE(AnswerTheGate(client, seen, "Return")) << "the gate did not ask";
 
         // Why nothing comes, then that the download did not happen: no save dialog between.
-        for (const std::string& told : {c.told, std::string("msg = M:最新版プログラムのダウンロードを中断しました。")}) {
-            const std::string box = client.NewWindow(seen);
-            ASSERT_FALSE(box.empty()) << "no box for " << told;
-            seen.push_back(box);
-            EXPECT_EQ(Trimmed(RunTool({"xdotool", "getwindowname", box})), "メッセージ");
-            EXPECT_TRUE(trace.WaitFor(told)) << trace.Output();
-            Xdo({"windowfocus", "--sync", box});
-            Xdo({"key", "Return"});
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadMessage(client, seen, trace, c.told));
+        ASSERT_NO_FATAL_FAILURE(ReadMessage(client, seen, trace, kDownloadCancelled));
         EXPECT_TRUE(client.Running());
         EXPECT_EQ(trace.Output().find("installer checked and saved"), std::string::npos);
         EXPECT_EQ(RunTool({"ls", "-A", desktop.downloads.path()}), "");
